With a selection, the current character format can describe things the user did not select. If only empty paragraphs are selected, it falls back to the default format, even when their paragraph marks carry another size or bold. If the selection ends at the very start of a paragraph, that paragraph's first character still counts and can turn attributes mixed. The current format should follow the selected text, then the marks of selected empty paragraphs when there is no text, and the places of the ranges when they hold nothing. Results of GetCommonCharFormat must stay as they are.

UpdateCurrentFormat fills CurrentCharFormat for a selection by calling GetCommonCharFormat, which hands the ranges to the CommonCharFormat helper. That helper answers a slightly different question from the one a selection poses. It collects the format of the text paragraphs that the ranges reach, while the current format should describe what the user has actually selected. The two usually agree, but they part in two ordinary situations.

The first is a selection of nothing but empty paragraphs. The helper returns early for a paragraph whose Length() is at most 1, because such a paragraph has only its mark. If each paragraph is skipped this way, any stays false and the result is DefaultCharFormat(). The marks do carry character formats, though, and text typed there probably takes them, so the default format is simply wrong as a description of the selection.

The second is a range that ends at the start of a paragraph. In that case from and to are probably both 0 for the last paragraph. The test to > from only guards the call to MarkChangedAttributes. The format at start is still applied to part and still intersected with the result, so a character outside the selection gets a vote.

Two examples show the effect. Take two selected empty paragraphs whose marks have Size 40 and Bold 1. The present code skips both and yields the default, which is Size 24 (12 pt in half points) and Bold 0. With the new rule both marks are read, they agree, and the result is Size 40 and Bold 1.

For the second example, take a bold paragraph followed by a plain one, with the range running from offset 0 of the first to offset 0 of the second. Today the first contributes Bold 1, the second contributes Bold 0 from its unselected first character, and IntersectCharFormats leaves Bold at NotSet. Under the new rule the second paragraph contributes only a place, the first contributes text, and Bold stays 1. A bold command that toggles on the current format probably then does what the user expects.

The obvious shortcut is to change CommonCharFormat for everybody, and I decide against it. GetCommonCharFormat also serves the hyperlink dialog, the check for formatting lost on saving, and the list queries. The loss check in particular may well rely on an empty paragraph counting as default, and a different answer there could raise a question to the user that is not raised today. So the helper takes an option, TCharFormatOf, and both public overloads pass ReachedText, which keeps the present rule. Only UpdateCurrentFormat asks for HeldContent.

For HeldContent I rank what a range holds of a paragraph into three kinds: text, the mark of an empty paragraph, and a mere place where the part is empty. The strongest kind present decides alone, and parts of that same kind are intersected as before. This keeps a sensible property of the present code, namely that a blank line between two paragraphs of text does not make the size look mixed. It only lets the blank line speak when there is no text to speak instead.

A ranking is also better than just dropping empty parts. A block selection has one range per line, so some of its ranges may be empty beside others that hold text. Those empty ones should be silent. If all ranges are empty, however, dropping them would lead straight back to the default format. Treating a place as the weakest kind covers both cases without asking whether a whole range is empty.

One consequence needs care: a range that covers an empty paragraph and then ends at the start of a paragraph with text. The mark of the empty paragraph is selected, while the text after it is not. KindOfPart therefore tests from >= to before it looks at the length, so the second paragraph counts as a place and the mark wins. Testing the length first would call that second part text and bring the fault back.

The collecting needs a little state, the format so far and the kind it belongs to, which I put into TCommonParts. A stronger part replaces what was collected, an equal one is intersected, and a weaker one is ignored. Its Wants function lets the caller skip a weaker part before computing its format, so after the first selected text the blank paragraphs cost no more than a comparison. The kind is a std::optional, because "no part yet" is a real state that leads to the default format.

Under ReachedText every part that passes the length test is given the kind Text. The collector then copies the first part and intersects the rest, exactly as the any flag does now, and an empty part in a text paragraph still takes part. When no paragraph qualifies, the default format still comes out. I move the computation of one part's format into CharFormatOfPart without altering its steps, so both rules read a paragraph in the same way.

Row marks stay excluded under both rules, since IsRowMarkPar is still asked before anything is collected. A selection of row marks alone therefore keeps giving the default. The mark of a paragraph that has text also keeps its present role: if it is selected, it counts as one of the paragraph's characters. Changing that would be a separate decision about whole-paragraph selections, and nothing in this problem calls for it.

I leave the paragraph format alone. A paragraph that the selection only touches at its start may still be one that paragraph commands act on, and that would have to be checked before its format is ignored. The new rule does normalise the streams of empty paragraphs that were skipped before, when no text has been collected yet. NormalizeParagraphStream already runs on text paragraphs here, so I expect no trouble from calling it on a stream that holds only a mark and its tags.

Tests should set a selection, call UpdateCurrentFormat and look at CurrentCharFormat. They should pin the two examples above, two empty paragraphs with different sizes giving NotSet for Size, and an empty paragraph beside text leaving the text's format unchanged. An empty paragraph followed by an end at the start of a text paragraph should give the mark's format. Finally, GetCommonCharFormat on the same ranges should still give the default for empty paragraphs and NotSet for Bold in the second example, so that the other callers are protected.

@@ -6,10 +6,29 @@
 #include "model/PushedFlags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int FontAttr = static_cast<int>(TCharAttr::Font);
+
+// What a common character format of some ranges speaks for.
+enum class TCharFormatOf : uint8_t
+{
+    // Every paragraph with text that the ranges reach, even one where a range has only
+    // an empty part; the default format when there is none.
+    ReachedText,
+    // What the ranges hold: the strongest kind of part among them (TPartKind).
+    HeldContent,
+};
+
+// What a range holds of one paragraph, the strongest kind first.
+enum class TPartKind : uint8_t
+{
+    Text,      // characters of a paragraph with text, its mark being one of them
+    EmptyMark, // the mark of a paragraph of nothing else
+    Place,     // nothing: the range only starts or ends there
+};
 
 // The tags that start in the stream bytes [from, to), in stream order.
 template <typename OnTag>
@@ -48,6 +67,19 @@
         if (!sameFace)
             format[tag.Kind] = NotSet;
     });
+}
+
+// The format of the positions [from, to) of a paragraph, with the attributes that change
+// among them mixed; for an empty part the format at its place.
+TCharFormat CharFormatOfPart(TPar& par, int32_t from, int32_t to)
+{
+    NormalizeParagraphStream(par);
+    TCharFormat part = DefaultCharFormat();
+    const int32_t start = ParagraphStreamOffset(par, from);
+    ApplyFormatTags(par, 0, start, part);
+    if (to > from)
+        MarkChangedAttributes(par, start, ParagraphStreamOffset(par, to - 1), part);
+    return part;
 }
 
 // The field attributes that show through in a field's result: the text there takes
@@ -63,6 +95,40 @@
         format[TCharAttr::Color] = outside[TCharAttr::Color];
     }
 }
+
+TPartKind KindOfPart(const TPar& par, int32_t from, int32_t to)
+{
+    // An empty part comes first: the text behind it is not in the range.
+    if (from >= to)
+        return TPartKind::Place;
+    return par.Length() > 1 ? TPartKind::Text : TPartKind::EmptyMark;
+}
+
+// Collects what the parts of the strongest kind have in common; weaker parts do not count.
+class TCommonParts
+{
+public:
+    // Whether a part of the kind would still count.
+    bool Wants(TPartKind kind) const { return !m_kind || kind <= *m_kind; }
+
+    void Add(TPartKind kind, const TCharFormat& part)
+    {
+        if (!Wants(kind))
+            return;
+        if (m_kind == kind)
+            IntersectCharFormats(m_format, part);
+        else
+            m_format = part;
+        m_kind = kind;
+    }
+
+    // The default format when no part was added.
+    const TCharFormat& Format() const { return m_kind ? m_format : DefaultCharFormat(); }
+
+private:
+    std::optional<TPartKind> m_kind; // of the parts collected; none before the first
+    TCharFormat m_format;
+};
 
 bool ValidParagraph(const TDoc& doc, int32_t paragraph)
 {
@@ -103,28 +169,23 @@
         format = DefaultTableParFormat();
 }
 
-void CommonCharFormat(TDoc& doc, const TTextRange* ranges, int32_t count, TCharFormat& format)
-{
-    bool any = false;
+void CommonCharFormat(TDoc& doc, const TTextRange* ranges, int32_t count, TCharFormatOf of,
+                      TCharFormat& format)
+{
+    TCommonParts common;
     ForEachRangeParagraph(doc, ranges, count, [&](int32_t p, int32_t from, int32_t to) {
+        if (doc.IsRowMarkPar(p))
+            return;
         TPar& par = *doc.Par(p);
-        // A paragraph of nothing but its mark has no characters to show a format of.
-        if (par.Length() <= 1 || doc.IsRowMarkPar(p))
-            return;
-        NormalizeParagraphStream(par);
-        TCharFormat part = DefaultCharFormat();
-        const int32_t start = ParagraphStreamOffset(par, from);
-        ApplyFormatTags(par, 0, start, part);
-        if (to > from)
-            MarkChangedAttributes(par, start, ParagraphStreamOffset(par, to - 1), part);
-        if (!any)
-            format = part;
-        else
-            IntersectCharFormats(format, part);
-        any = true;
-    });
-    if (!any)
-        format = DefaultCharFormat();
+        TPartKind kind = TPartKind::Text;
+        if (of == TCharFormatOf::HeldContent)
+            kind = KindOfPart(par, from, to);
+        else if (par.Length() <= 1)
+            return; // nothing but its mark: no text to show a format of
+        if (common.Wants(kind))
+            common.Add(kind, CharFormatOfPart(par, from, to));
+    });
+    format = common.Format();
 }
 
 } // namespace
@@ -181,19 +242,22 @@
 
 void TDoc::GetCommonCharFormat(const TCompoundFragment& set, TCharFormat& format)
 {
-    CommonCharFormat(*this, &set.Item(0), set.Count(), format);
+    CommonCharFormat(*this, &set.Item(0), set.Count(), TCharFormatOf::ReachedText, format);
 }
 
 void TDoc::GetCommonCharFormat(const TTextRange& range, TCharFormat& format)
 {
-    CommonCharFormat(*this, &range, 1, format);
+    CommonCharFormat(*this, &range, 1, TCharFormatOf::ReachedText, format);
 }
 
 void TDoc::UpdateCurrentFormat()
 {
     if (HasSelection()) {
         GetCommonParFormat(*Selection, CurrentParFormat);
-        GetCommonCharFormat(*Selection, CurrentCharFormat);
+        // The user sees the format of what is selected: empty paragraphs show that of their
+        // marks, and a paragraph the selection only touches does not mix into it.
+        CommonCharFormat(*this, &Selection->Item(0), Selection->Count(),
+                         TCharFormatOf::HeldContent, CurrentCharFormat);
         return;
     }
     if (ValidParagraph(*this, Caret.Paragraph))
